The fuzz target's check that compiled and tree evaluation agree is wrong in two ways. When one run of a script ends on the operation limit, the native stack or the host's budget, the comparison of the whole script is dropped, so a real disagreement in another function goes unseen. A module run that ends on such a limit does not count as one, so it can abort without a real fault, and its error is compared by message alone. Judge each step on its own, treat module errors like other errors, and name the differing step in the report.

The target runs every script through two engines, one on the instructions and one on the tree evaluator, and aborts when their outcomes differ. `run_all` does several independent things for each engine: it compiles the script, runs it, calls each of its functions, and runs it as a module. It joins all of the results into one string, and the entry point compares the two strings once. A single `comparable` flag, shared by both engines and all steps, decides whether that comparison happens at all.

The flag exists for a good reason. The two evaluators count operations and use the native stack a little differently, so a run that ends in `TooManyOperations`, `StackOverflow` or `Terminated` may stop in one evaluator and finish in the other. Such a run says nothing about agreement. The trouble is the scope of the flag: once any run in either engine clears it, nothing else about that script is checked.

Take the script `fn f() { 1 } loop {}`. The top-level run never finishes by itself, so it ends on a limit and `outcome` clears `comparable`. The call to `f` still happens in both engines and gives a result, but the condition `comparable && a != b` is already false. If the compiled engine gave `2` for `f` and the tree engine gave `1`, the target would return 0 as if all were well. Arbitrary input produces endless loops and deep recursion easily, so this probably hides a fair share of the useful comparisons.

The module step has the opposite fault. `eval_as_module` returns an `EvalError` like the other runs, but its error does not go through `outcome`. Only the message is appended, after `module error`, and the flag is left alone. Suppose the plain run and the function calls stay within the limits, and the module run ends in `TooManyOperations` in one engine only. One string then ends in `module` and the other in `module error` plus the message, `comparable` is still true, and the target aborts over a difference that it is meant to tolerate. This needs a script close to a limit, but a fuzzer is good at finding those, and a false abort costs someone an investigation.

The same shortcut also makes the module step weaker than the rest. For a division by zero, a plain run gives the kind, the message and the position, while the module run gives the message and nothing more. If the evaluators disagreed about the kind or the position of a module error, the joined strings would not show it. Putting module errors through the same code as every other error cures both faults.

So I want one record per step in place of one string per script. `Outcome` holds the name of the step, its text, and whether that text may be compared. `failure` turns an `EvalError` into such a record and is the one place that decides which error kinds are not comparable. `outcome` uses it for runs that give a value, and the module step uses it directly, because its success type is a module pointer and not a `Value`. `run_all` then returns a vector of these records.

A smaller remedy would be to pass the flag into the module step as well and leave the rest alone. That would stop the false abort, but it would widen the first problem, since one more step could then switch off the check for everything. Another possibility is to stop at the first run that is not comparable and compare what came before it. The plain run comes first, though, so the endless loop above would still hide every function call. Independent records avoid both drawbacks.

The comparison has to pair records safely. Every list starts with a `compile` record, whose text is `ok` or the parse error, and a script that compiles always ends its list with `module`. If only one engine compiles the script, the first pair already differs. If the function lists differed in length, the shorter list would end with `module` where the longer one still has a `call` step. `disagree` therefore reports different step names as a disagreement before it looks at the text, and looping to the shorter length misses nothing. Both engines should parse alike, so I expect this to remain a safeguard.

With the example script, the new lines give `compile` with `ok`, `run` as not comparable, `call f/0` with the function's result, and `module` as not comparable. The hypothetical `2` against `1` now aborts, and the report names `call f/0`. When both engines give `1`, the target returns 0 as before. In the near-limit case, the `module` pair has one side that is not comparable, so `disagree` returns false and there is no abort. It is enough that either side ended on a limit, which is the rule that the shared flag applied too.

For a script such as `1 / 0`, the `module` record now reads like the `run` record: `error 1`, the message `Division by zero: 1 / 0`, and the line and column. The number is 1 because `Arithmetic` is the second `ErrorKind`. A module run that succeeds still contributes only the word `module`, so its exported values are not compared, just as today. I leave that alone, because this work is about which runs are judged and how their errors are read.

Comparing later steps after a limit rests on those steps not depending on where the earlier run stopped. The functions are called with `eval_ast` set to false, so the top-level statements are not run again for them, and each call probably starts its own operation count. It still has to be checked that an aborted run leaves nothing behind in the engine that a later call can observe. If something did leak that way, the target would now report it, and I would consider that a finding about the engine.

The report keeps its first line and prints only the pair that differs, with the step name beside each side, which is easier to read than two joined strings. The opening comment promises the same outcome without exception, so it needs the exception for limits. I also include the headers for `std::string`, `std::move` and `std::vector`, which the records rely on. Useful seeds to pin this down are a script with an endless loop beside a simple function, one with a recursive function beside a simple one, and one whose top level divides by zero.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a script, compiled and run with tight limits. Compiling,
 // running, calling its functions and running it as a module must end in a result or an
 // error: never a crash, a hang, a leak or unbounded memory. Each script runs twice, on the
-// instructions and on the tree evaluator alone, and both must give the same outcome.
+// instructions and on the tree evaluator alone, and each of these steps must have the same
+// outcome on both, unless it ended on a limit that the two reach at different points.
 
 #include "quillon_rhai/engine.hpp"
 #include "quillon_rhai/packages.hpp"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,34 +82,61 @@
     return engine;
 }
 
-/// What a run gave: the result's debug text, or the error's kind, message and position.
-std::string outcome(quillon_rhai::Engine& engine,
-                    const quillon::Expected<quillon_rhai::Value, quillon_rhai::EvalError>& result, bool* comparable) {
+/// What one step of handling a script gave.
+struct Outcome {
+    /// The step: "compile", "run", "call NAME/ARITY" or "module".
+    std::string step;
+    /// The result's debug text, or the error's kind, message and position.
+    std::string text;
+    /// False when the step ended on a limit, so that the other evaluator may differ.
+    bool comparable;
+};
+
+/// The outcome of a step that ended in a runtime error.
+Outcome failure(std::string step, const quillon_rhai::EvalError& error) {
     using quillon_rhai::ErrorKind;
-    if (result) return engine.to_debug(*result);
-    const quillon_rhai::EvalError& error = result.error();
     // The two evaluators count operations and use the native stack a little differently.
-    if (error.kind == ErrorKind::TooManyOperations || error.kind == ErrorKind::StackOverflow ||
-        error.kind == ErrorKind::Terminated) {
-        *comparable = false;
-    }
-    return fmt::format("error {} {} {}:{}", static_cast<int>(error.kind), error.message, error.position.line,
-                       error.position.column);
+    const bool comparable = error.kind != ErrorKind::TooManyOperations && error.kind != ErrorKind::StackOverflow &&
+                            error.kind != ErrorKind::Terminated;
+    std::string text = fmt::format("error {} {} {}:{}", static_cast<int>(error.kind), error.message,
+                                   error.position.line, error.position.column);
+    return {std::move(step), std::move(text), comparable};
 }
 
-/// Compiles and runs the script, calls its functions and runs it as a module.
-std::string run_all(quillon_rhai::Engine& engine, std::string_view script, bool* comparable) {
+/// The outcome of a step that gives a value.
+Outcome outcome(quillon_rhai::Engine& engine, std::string step,
+                const quillon::Expected<quillon_rhai::Value, quillon_rhai::EvalError>& result) {
+    if (result) return {std::move(step), engine.to_debug(*result), true};
+    return failure(std::move(step), result.error());
+}
+
+/// True when the evaluators took different steps, or gave different results for one that
+/// neither ended on a limit.
+bool disagree(const Outcome& a, const Outcome& b) {
+    if (a.step != b.step) return true;
+    return a.comparable && b.comparable && a.text != b.text;
+}
+
+/// Compiles and runs the script, calls its functions and runs it as a module. Gives one
+/// outcome per step: "compile" is always the first, "module" the last when it compiled.
+std::vector<Outcome> run_all(quillon_rhai::Engine& engine, std::string_view script) {
+    std::vector<Outcome> out;
     auto ast = engine.compile(script, "fuzz");
-    if (!ast) return "parse error " + ast.error().to_string();
-    std::string out = outcome(engine, engine.run(*ast), comparable);
+    if (!ast) {
+        out.push_back({"compile", "parse error " + ast.error().to_string(), true});
+        return out;
+    }
+    out.push_back({"compile", "ok", true});
+    out.push_back(outcome(engine, "run", engine.run(*ast)));
     for (const quillon_rhai::ScriptFunctionInfo& fn : ast->functions()) {
         std::vector<quillon_rhai::Value> args(fn.params.size(), quillon_rhai::Value(std::int64_t{3}));
         quillon_rhai::CallFnOptions options;
         options.eval_ast = false;
-        out += "\n" + outcome(engine, engine.call_fn(*ast, fn.name, std::move(args), options), comparable);
+        out.push_back(outcome(engine, fmt::format("call {}/{}", fn.name, fn.params.size()),
+                              engine.call_fn(*ast, fn.name, std::move(args), options)));
     }
     auto module = engine.eval_as_module(*ast);
-    out += module ? "\nmodule" : "\nmodule error " + module.error().message;
+    out.push_back(module ? Outcome{"module", "module", true} : failure("module", module.error()));
     return out;
 }
 
@@ -119,13 +150,14 @@
         return engine;
     }();
     const std::string_view script(reinterpret_cast<const char*>(data), size);
-    bool comparable = true;
-    const std::string a = run_all(compiled, script, &comparable);
-    const std::string b = run_all(tree, script, &comparable);
-    // The instructions and the tree evaluator run one language: they must agree.
-    if (comparable && a != b) {
-        std::fprintf(stderr, "compiled and tree evaluation differ:\n--- compiled\n%s\n--- tree\n%s\n", a.c_str(),
-                     b.c_str());
+    const std::vector<Outcome> a = run_all(compiled, script);
+    const std::vector<Outcome> b = run_all(tree, script);
+    // The instructions and the tree evaluator run one language: they must agree step by step.
+    // Lists of unequal length already disagree on a step before the shorter one ends.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (!disagree(a[i], b[i])) continue;
+        std::fprintf(stderr, "compiled and tree evaluation differ:\n--- compiled, %s\n%s\n--- tree, %s\n%s\n",
+                     a[i].step.c_str(), a[i].text.c_str(), b[i].step.c_str(), b[i].text.c_str());
         std::abort();
     }
     return 0;
